Some GrazingRules leave an animal stuck for good. If the pen's two corners arrive in swapped order, it is held to the pen's middle. With no grazing time it stops forever at the first spot it reaches, and with a walkSpeed or turnRate of zero or less it may never get to its spot. If the pen changes between steps, it can push at a fence forever. Wanted: corners work in either order, an animal without grazing time walks straight on, one that cannot walk or turn grazes where it stands, and an animal and its spot always move inside the current pen. Ordinary rules must behave as before.

StepGrazer has two states, told apart by g.grazing. While it is above 0 the animal grazes, and when the time runs out a new g.goal is chosen. Otherwise the animal walks toward g.goal, and a new grazing time is drawn only once the distance falls below kArrived. The animal therefore keeps living only if each state can reach the other. Several values that GrazingRules allows break one of these two transitions, and nothing in the step notices.

The first case is the pen itself. Inside works out lox as the smaller of areaMin.x + kMargin and the middle, and hix as the larger of areaMax.x - kMargin and the middle. This suits a pen too narrow for its margins, because both bounds then meet in the middle. With swapped corners, however, every pen looks that narrow. For areaMin.x = 5 and areaMax.x = -5 the middle is 0, lox is 0 and hix is 0, so a position with x = 1 becomes x = 0, and so does every goal.

I order the two ends before applying the margin. For the same corners, lo is -5 and hi is 5, so x = 1 stays 1 as long as kMargin is below 4, which a fence margin surely is. The calculation is the same for both axes, so I put it in one function, InsideSide, and let Inside call it twice. With corners in the right order, the minimum and maximum change nothing, the sum behind the middle is the same, and the bounds come out exactly as they do now.

The second case is the grazing time. If grazeMin and grazeMax are both 0, Between returns 0 on arrival, so g.grazing stays 0. The next step lands in the walking branch again, finds the distance still below kArrived and draws another 0. The only code that picks a new goal sits in the branch for g.grazing > 0, which is never entered again. The animal stands at that spot forever, although the rules ask for an animal that hardly stops at all.

I considered raising the drawn time to some small minimum, but that would invent a pause that the rules do not ask for, and it would also lengthen very short times that work today. Choosing the next spot on arrival when there is no time to graze follows the rules literally. That needs the same choice in two places, so it moves into PickSpot, which draws the angle first and the reach second, as the present lines do. The time is also held at 0 or above, both here and in StartGrazer, since the header describes g.grazing as 0 while the animal walks. One result shifts for a range that straddles zero: a negative draw is simply drawn again on the next step today, whereas it now sends the animal on.

The third case is an animal that cannot get anywhere. The pace is walkSpeed times the cosine of the remaining turn, and never less than zero times walkSpeed. With turnRate at 0 and the goal 120 degrees to one side, the cosine is -0.5, the pace is 0, and the heading never changes, so the animal stands there for good. A negative turnRate is worse: at -50 and dt = 0.02, step is -1, and std::clamp is called with a lower bound of 1 and an upper bound of -1, which is undefined behaviour. A walkSpeed of 0 never shortens the distance, and a negative one moves the animal backwards.

CanWalk requires both rates to be above 0, and the arrival test treats an animal that cannot walk as having arrived. It then draws a normal grazing time and grazes where it stands, and the clamp on the turn is reached only with a positive rate. I prefer this to replacing the rates with defaults, because a zero speed most plainly means that the animal should stay put. A comparison with NaN is false, so a NaN rate also ends up grazing.

The fourth case comes from the rules being passed to every step, so the area may differ from the one in which g.goal was chosen. Suppose the goal is at x = 4 and the pen shrinks to -2..2. The new position is always clamped, so the animal halts at 2 - kMargin, more than 2 metres from its goal, and keeps walking at the fence. Clamping both g.at and g.goal at the start of the step puts the goal at 2 - kMargin as well, so it can be reached. The clamp comes after the dt check, so a paused animal still does not move.

This has one visible effect: an animal that is grazing outside a changed pen is moved inside on the next step, instead of only when it walks. I accept that jump, because the walking branch already makes it and StartGrazer does the same to the starting position. In an unchanged pen, clamping an already clamped point returns the same point. animal_herd.cpp calls both functions with rules of its own, and neither signature changes.

Tests should pin down that swapped corners give the same path as ordered ones for the same seed, and that zero grazing times still produce new goals after an arrival. They should also check that a zero or negative turnRate or walkSpeed leaves g.at unchanged while g.grazing becomes positive again, and that a goal outside a shrunken pen is brought inside and reached. A run with the default rules should keep its sequence of random draws, since no draw is added or reordered there.

@@ -23,12 +23,17 @@
 
 float Between(uint32_t& s, float lo, float hi) { return lo + (hi - lo) * Next01(s); }
 
+// `v` kept inside one side of the pen, whose two ends may come in either order. Where the side is
+// too short for the margins, that is its middle.
+float InsideSide(float v, float end, float otherEnd) {
+  const float lo = std::min(end, otherEnd);
+  const float hi = std::max(end, otherEnd);
+  const float middle = (lo + hi) / 2;
+  return std::clamp(v, std::min(lo + kMargin, middle), std::max(hi - kMargin, middle));
+}
+
 Vector2 Inside(const GrazingRules& r, Vector2 p) {
-  const float lox = std::min(r.areaMin.x + kMargin, (r.areaMin.x + r.areaMax.x) / 2);
-  const float hix = std::max(r.areaMax.x - kMargin, (r.areaMin.x + r.areaMax.x) / 2);
-  const float loz = std::min(r.areaMin.y + kMargin, (r.areaMin.y + r.areaMax.y) / 2);
-  const float hiz = std::max(r.areaMax.y - kMargin, (r.areaMin.y + r.areaMax.y) / 2);
-  return {std::clamp(p.x, lox, hix), std::clamp(p.y, loz, hiz)};
+  return {InsideSide(p.x, r.areaMin.x, r.areaMax.x), InsideSide(p.y, r.areaMin.y, r.areaMax.y)};
 }
 
 // The signed turn from `from` to `to`, degrees in -180..180.
@@ -37,6 +42,16 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Whether it can get to another spot at all: it has to turn toward the spot as well as walk.
+bool CanWalk(const GrazingRules& rules) { return rules.walkSpeed > 0 && rules.turnRate > 0; }
+
+// Picks where it goes next: somewhere else in the pen, within a stride.
+void PickSpot(Grazer& g, const GrazingRules& rules) {
+  const float a = Between(g.random, 0, 2 * math::kPi);
+  const float reach = Between(g.random, 0.3f, 1) * rules.stride;
+  g.goal = Inside(rules, g.at + Vector2{std::sin(a), std::cos(a)} * reach);
 }
 
 }  // namespace
@@ -48,34 +63,37 @@
   g.at = Inside(rules, at);
   g.heading = heading;
   g.goal = g.at;
-  g.grazing = Between(g.random, 0.2f, rules.grazeMax);
+  g.grazing = std::max(0.0f, Between(g.random, 0.2f, rules.grazeMax));
   g.bob = Next01(g.random);
   return g;
 }
 
 void StepGrazer(Grazer& g, const GrazingRules& rules, float dt) {
   if (!(dt > 0)) return;
+  // The pen may have changed since the last step: a spot beyond its fence could never be reached.
+  g.at = Inside(rules, g.at);
+  g.goal = Inside(rules, g.goal);
   float headTarget = 0;
   if (g.grazing > 0) {
     g.grazing = std::max(0.0f, g.grazing - dt);
     g.bob = std::fmod(g.bob + dt / std::max(rules.bobPeriod, 0.1f), 1.0f);
     headTarget = rules.bobAngle * (0.6f + 0.4f * std::cos(2 * math::kPi * g.bob));
-    if (g.grazing == 0) {
-      // Somewhere else in the pen, within a stride.
-      const float a = Between(g.random, 0, 2 * math::kPi), reach = Between(g.random, 0.3f, 1) * rules.stride;
-      g.goal = Inside(rules, g.at + Vector2{std::sin(a), std::cos(a)} * reach);
-    }
+    if (g.grazing == 0) PickSpot(g, rules);
   } else {
     const Vector2 to = g.goal - g.at;
     const float distance = to.Length();
-    if (distance < kArrived) {
-      g.grazing = Between(g.random, rules.grazeMin, rules.grazeMax);
+    if (distance < kArrived || !CanWalk(rules)) {
+      // An animal that cannot walk grazes where it stands.
+      g.grazing = std::max(0.0f, Between(g.random, rules.grazeMin, rules.grazeMax));
+      // With no time to graze here it goes straight on; only this branch would see it again.
+      if (g.grazing == 0) PickSpot(g, rules);
     } else {
       const float want = std::atan2(to.x, to.y) * math::kRadToDeg;
       const float turn = TurnBetween(g.heading, want);
       const float step = rules.turnRate * dt;
       g.heading = std::fmod(g.heading + std::clamp(turn, -step, step) + 360.0f, 360.0f);
-      // It walks on as it turns, slower the more it still has to turn.
+      // It walks on as it turns, slower the more it still has to turn, and not at all while the
+      // spot is behind it. It always comes round, as CanWalk asks for a turn rate above 0.
       const float h = g.heading * math::kDegToRad;
       const float pace = rules.walkSpeed * std::max(0.0f, std::cos(turn * math::kDegToRad));
       const float move = std::min(pace * dt, distance);
